When the write record cannot grow for lack of memory, a library write to the settings store fails but still leaves the new value stored, with no record of it. A failed write should leave the stored value unchanged, so that store and record agree.

LibraryWrite makes two changes under p.lock: it assigns the value to the slot, then calls push_back on p.settingWrites. The assignment to an int cannot fail, but push_back may have to allocate and can throw std::bad_alloc. The step that can fail therefore runs after the step that has already taken effect. The exception leaves the block, so the observer is not told either, and the store holds a value that neither the record nor the observer knows about.

Take a TimeOffset slot holding 0 and a call to SetTvTimeOffset(540) that hits a failed allocation. With the present order, the caller gets std::bad_alloc, yet the slot reads 540 and the record has no entry for it. With the order reversed, the caller gets the same exception, the slot still reads 0 and the record is as it was, because a push_back that throws in this way leaves the vector unchanged. When memory is available, both orders end with 540 in the slot and one new entry.

Simply swapping the two statements would introduce a different fault. SettingSlot is also the index check, and a Setting past the array's end must keep throwing std::out_of_range before anything is recorded. So I take the reference to the slot first, then append the entry, then assign through the reference. The alternative is to keep the order, catch the exception and restore the old value, but that needs more code for the same result. Both changes stay under the one lock, so no reader that takes the lock sees the entry without the value.

The comment above SettingSlot describes storing before recording, so it has to change too, and it is the right place to state what a failed write leaves behind. A test should pin down that a successful write still gives one entry and the new value. The failure case needs an allocation that can be made to fail, probably through a replaced operator new, and should check the slot, the record and the observer.

@@ -17,9 +17,10 @@
 
 // Every setting lives in one array in the shared providers, indexed by the Setting value and
 // guarded by the providers' lock. TCVConfProvider's getters read a slot through Read. Its setters
-// go through LibraryWrite, which stores the value, appends it to the write record and then tells
-// the observer. Controls store a value without recording it, and SetSetting then calls back
-// subscribers for three of the settings.
+// go through LibraryWrite, which appends the value to the write record, stores it and then tells
+// the observer. If the record cannot grow, the write fails as a whole: the slot keeps its old
+// value and the observer is not told. Controls store a value without recording it, and SetSetting
+// then calls back subscribers for three of the settings.
 int& SettingSlot(Providers& p, dakhost::Setting setting)
 {
     // at() checks the index, so a Setting whose value lies past the array's end throws
@@ -32,8 +33,14 @@
     {
         Providers& p = TheProviders();
         const std::lock_guard<std::mutex> lock(p.lock);
-        SettingSlot(p, setting) = value;
+        // The slot is looked up first, so that an index past the array's end throws before
+        // anything is recorded.
+        int& slot = SettingSlot(p, setting);
+        // push_back may throw std::bad_alloc, and then leaves the record as it was. The value is
+        // stored only after it, because the assignment cannot fail: either both happen or
+        // neither does.
         p.settingWrites.push_back({setting, value});
+        slot = value;
     }
     // The observer is told only after the lock is released, so it may call controls such as
     // GetSetting without blocking on p.lock.
